When a program started by `runProgram` hangs, the test waits for it without end, and nothing says which run is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `TAMINEL_RUN_SECONDS`. A run that exceeds it should end, count as failed and say why in its error output. An unusable value should fail the test. Without the variable, runs stay unlimited.

`runProgram` forks, lets the child redirect its three standard streams and call `execv`, and then blocks in `waitpid` with no options. That call returns only when the child ends. If the started program deadlocks, or probably also if a script never brings it to its quit, the whole test binary stands still. navigation_test.cpp, for example, feeds a script through standard input this way. A person at a terminal can interrupt the run, but an unattended one just sits there, and the contents of `out.txt` and `err.txt` never reach the test.

A fixed limit inside `runProgram` would be risky. I don't know how long the slowest legitimate run takes on a slow machine or in an instrumented build, and a number that is too small would break good tests. An extra parameter would have to be declared in the header, and each caller that wants a limit would then need to choose a value. An environment variable leaves the decision to whoever runs the tests. When it is unset, empty or 0, there is no limit, so the waiting stays as it is.

To enforce the limit, I could poll `waitpid` with `WNOHANG`, sleep between polls and send a kill. It is simpler to call `alarm` in the child just before `execv`. A pending alarm survives the exec, and the default action of SIGALRM terminates the process with all its threads. The parent keeps its plain blocking wait. The existing mapping of signals already turns that death into 128 plus 14, which is 142, so it cannot pass for success. This relies on the started program not handling SIGALRM or setting an alarm of its own, which is probably so but worth checking. Since 142 alone is cryptic, I append a sentence naming the limit and the variable to `run.err`, and only if a limit is set and SIGALRM is what ended the child.

The variable has to be read before the fork, because a gtest failure raised in the child would be lost with the child. A value such as "abc", "10s" or "-5" must not silently mean no limit, so it records a test failure that quotes the text, and that run goes on unlimited. I accept 0 to 86400. The upper bound also catches the clamped result `strtol` gives for an overlong number, before the conversion to `unsigned`. Output that the killed program still held in its own buffers is lost, so `run.out` and `run.err` contain only what had reached the files, plus the appended sentence in `run.err`.

Take `runProgram("/bin/sleep", {"30"}, "")` with the variable set to 1. At present the variable has no effect: the call returns after 30 seconds with exit code 0 and an empty `err`. With the limit it returns after about one second with exit code 142, and `err` ends with the line about being stopped after 1 s. A test should pin down that case, and also that the same call with a short sleep and no variable still gives 0 and an empty `err`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,11 +216,28 @@
   }
 }
 
+// The seconds a program run may take, from the environment variable TAMINEL_RUN_SECONDS; 0, also
+// when it is unset or empty, means no limit. A value that cannot be used fails the test, so that a
+// mistyped limit is not taken for a working one.
+static unsigned programRunLimit() {
+  const char* text = std::getenv("TAMINEL_RUN_SECONDS");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "TAMINEL_RUN_SECONDS must be a whole number from 0 to 86400, not \"" << text << "\"";
+    return 0;
+  }
+  return (unsigned)seconds;
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& script, const std::string& workDir) {
   std::string dir = makeTempDir("run");
   std::string scriptPath = dir + "/script.txt", outPath = dir + "/out.txt", errPath = dir + "/err.txt";
   writeFileBytes(scriptPath, script);
+  // Read before the fork: a test failure recorded in the child would be lost with it.
+  const unsigned limit = programRunLimit();
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -233,6 +251,8 @@
     freopen(outPath.c_str(), "w", stdout);
     freopen(errPath.c_str(), "w", stderr);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+    if (limit != 0) alarm(limit);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -244,6 +264,9 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFileBytes(outPath);
   run.err = readFileBytes(errPath);
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.err += "\nrunProgram: stopped after " + std::to_string(limit) + " s (TAMINEL_RUN_SECONDS)\n";
+  }
   return run;
 }
 
